The lists of branches without a top-up permission leave out any branch whose permission flag in `tbgFilial` is Null. Such a branch is not in the list of permitted ones either, so nobody can pick it to give it the permission. The list of branches without the any-operator permission also loses a branch whose `flDesativado` is Null.

A Null flag should count as off in these lists: a Null permission is one not given, and a Null `flDesativado` is an active branch. The lists of branches that hold a permission, the name order and the exclusion of deactivated branches must stay as they are.

`FiliaisRecarga` and `FiliaisLancamento` each choose between two complete select statements on `tbgFilial`. One takes the rows where a permission flag holds, and the other takes the rows where `not` the flag holds. The two are written as if they were complements, so that a branch missing from one is found in the other. That is only true while the flag is true or false.

The cause is SQL's three-valued logic. When `flPermiteRecarga` is Null, `not flPermiteRecarga` is also Null, and a `where` clause keeps only the rows whose condition is true. The row is therefore dropped by both statements. The same happens with `flPermiteLancamentoRecarga`, and the second list of `FiliaisLancamento` has one more place for it: `not flDesativado` is Null when `flDesativado` is Null, which makes an otherwise eligible branch disappear.

This matters because the lists are what the screens offer. The combo of branches not yet defined is filled from `FiliaisRecarga(false)`, and the available branches for the any-operator permission come from `FiliaisLancamento(false)`. A branch absent from both lists of a pair cannot be selected, so its permission cannot be given from there, and nothing tells the user why it is missing. Whether the table's columns accept Null still has to be checked in the schema. These statements do not rule it out, though, and `Field::asBoolean` already reads Null as false, so counting a Null flag as off agrees with the rest of the program.

Take three branches with `flPermiteRecarga` true for 1, false for 2 and Null for 3. Today `FiliaisRecarga(true)` gives branch 1 and `FiliaisRecarga(false)` gives branch 2, while branch 3 is in neither result. With the new condition, `FiliaisRecarga(true)` still gives branch 1, and `FiliaisRecarga(false)` gives branches 2 and 3, sorted by `nmFilial`. Every row then falls on exactly one side of the flag.

For `FiliaisLancamento(false)`, take branch 4 with a Null permission and `flDesativado` false, and branch 5 with the permission false and `flDesativado` Null. Both are left out today, each because of a different half of the condition, and both are returned afterwards. Mending only the permission flag would bring back branch 4 and still lose branch 5, so both flags need the same treatment. A branch without the permission and with `flDesativado` true stays out, because `flDesativado is not true` is false for it.

I write the test as `is true` and `is not true`, which always yield true or false and never Null. The columns already stand alone as conditions, so they are boolean and the operators apply to them directly. `coalesce(flag, false)` would give the same rows, but it needs a default value to be stated, while `is not true` says exactly what the second list means. Filling the Nulls in the table is another possible remedy, but it belongs to the database and would not protect these lists from a row inserted later without the flag.

Patching the strings in place would be enough for the result. However, the rule would then be repeated in several long literals, and the next list could easily be written with a bare `not` again. I prefer a small local function, `condicaoFlag`, that builds the condition for a flag being on or off, so the treatment of Null is decided and explained in one spot. `listaDeFiliais` then takes only the condition and supplies the select and the `order by nmFilial`, which all four statements share already. The column names are literals of this code, so no value from outside goes into the SQL text.

The lists of branches that hold a permission keep their rows: `flag is true` and a bare `flag` select the same ones in a `where`. The deliberate asymmetry of `FiliaisLancamento` has to survive too. A deactivated branch that still holds the permission remains in the first list so that it can lose it, and the `flDesativado` condition is therefore added only when `definidas` is false. The comments that describe `listaDeFiliais` as receiving SQL become false and have to change with it. The signatures of the two public functions stay the same, so callers compile as before.

A test should store one branch for each of true, false and Null in each permission flag, and check that each branch appears in exactly one of the two lists when it is active. For `FiliaisLancamento` it should also cover `flDesativado` as Null and as true. The Null one must be listed among those without the permission. The deactivated one must be missing from that list when it lacks the permission, and present in the other list when it holds it. Checking the order by name in a list that mixes false and Null flags would confirm that the recovered branches are sorted among the others.

@@ -1,8 +1,8 @@
 /*
  * Lists the branches by their two top-up permissions and changes those permissions through server
- * procedures. The lists share one reader and differ only in their SQL. LiberaFilial and
- * RemoveFilial handle one branch and turn a refusal into false, while DefineLancamento handles
- * many in one transaction and lets a refusal out as an exception.
+ * procedures. The lists share one reader and differ only in their condition, in which a Null flag
+ * counts as off. LiberaFilial and RemoveFilial handle one branch and turn a refusal into false,
+ * while DefineLancamento handles many in one transaction and lets a refusal out as an exception.
  */
 #include "counterline/recargas/FiliaisRV.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-// The SQL must return idFilial and nmFilial; its order is kept, and no rows give an empty list.
-QList<FilialNome> listaDeFiliais(const QString &sql, db::Connection *c)
+// The condition for a flag of tbgFilial being on (`ligada`) or off. A Null flag is off, as
+// Field::asBoolean reads it. A bare "not flag" would be Null for it, and the row would be
+// missing from the list of those on and from the list of those off.
+QString condicaoFlag(const QString &campo, bool ligada)
+{
+    return campo + (ligada ? QStringLiteral(" is true") : QStringLiteral(" is not true"));
+}
+
+// The branches that meet `condicao` (SQL over the columns of tbgFilial), ordered by name; no rows
+// give an empty list.
+QList<FilialNome> listaDeFiliais(const QString &condicao, db::Connection *c)
 {
     QList<FilialNome> out;
-    auto q = db::NovaQuery(sql, c);
+    auto q = db::NovaQuery(QStringLiteral("select idFilial, nmFilial from tbgFilial where ") + condicao
+                               + QStringLiteral(" order by nmFilial"),
+                           c);
     for (q->first(); !q->eof(); q->next())
         out << FilialNome(q->fieldByName(QStringLiteral("idFilial")).asInteger(),
                           q->fieldByName(QStringLiteral("nmFilial")).asString().trimmed().toUpper());
@@ -30,20 +41,17 @@
 
 QList<FilialNome> FiliaisRecarga(bool permitidas, db::Connection *c)
 {
-    return listaDeFiliais(permitidas ? QStringLiteral("select idFilial, nmFilial from tbgFilial where flPermiteRecarga order by nmFilial")
-                            : QStringLiteral("select idFilial, nmFilial from tbgFilial where not flPermiteRecarga order by nmFilial"),
-                 c);
+    return listaDeFiliais(condicaoFlag(QStringLiteral("flPermiteRecarga"), permitidas), c);
 }
 
 QList<FilialNome> FiliaisLancamento(bool definidas, db::Connection *c)
 {
-    // A deactivated branch that still holds the permission stays in the first list, so it can
-    // still be picked to lose it.
-    return listaDeFiliais(definidas ? QStringLiteral("select idFilial, nmFilial from tbgFilial where flPermiteLancamentoRecarga"
-                                            " order by nmFilial")
-                           : QStringLiteral("select idFilial, nmFilial from tbgFilial where not flPermiteLancamentoRecarga"
-                                            "   and not flDesativado order by nmFilial"),
-                 c);
+    QString condicao = condicaoFlag(QStringLiteral("flPermiteLancamentoRecarga"), definidas);
+    // Only the list of those without the permission leaves deactivated branches out. One that
+    // still holds the permission stays in the other list, so it can still be picked to lose it.
+    if (!definidas)
+        condicao += QStringLiteral(" and ") + condicaoFlag(QStringLiteral("flDesativado"), false);
+    return listaDeFiliais(condicao, c);
 }
 
 bool LiberaFilial(int idFilial, int idOrigem, db::Connection *c)
